The headless view and camera tests are hard to read because their event scripts and pixel counts are spelled out by hand. Bare mouse coordinates stand for a view, frame-saving events are buried inside long string literals, and a doubling loop hides how many events reach the program while an arrow key is held. The counts of drawn pixels on the chosen background colour and of non-black pixels in the rendered plan are each written out twice. Make the scripts and counts say what they mean, stating each repeated piece once. The events sent and the thresholds checked must stay exactly as they are.

These tests drive the program with a text script and then count pixels in the frames it saves. The scripts are assembled from raw literals, and the same few fragments keep coming back: the mouse position that selects a view, the event that saves a frame, and a block of identical events sent while a key is down. Nothing is wrong with what the tests check. The trouble is that a reader has to decode the script before being able to judge whether the check makes sense.

The orbit test is the worst case. It starts `held` as one mouse event and runs `held += held` five times, so the reader has to work out that the result is 2 to the fifth, or 32, events. A few lines later the front view gets its repeats in another way, as `front + front`. The two coordinate pairs, 240 60 and 40 180, also appear both in those variables and again inside the long literal, so moving the pointer to another spot in a view means finding every copy.

I want two constants for the pointer events, `kOverPerspectiveView` and `kOverFrontView`, and a small `Repeated` function that takes the events and a count. The count then stands in the script itself: 32 for the perspective view and 2 for the front view. The name says only that the pointer is over the view. I avoid claiming it is in the middle, because x = 40 is well to the left in a front view that spans 1 to 159.

For frames, I add `SaveFrame`, which returns the `frame {dir}/...` event for a file name. I let it take the full name including `.bmp`, because `ReadFrame("editor.bmp")` already does. A save and its read then carry the same string, and a search for the name finds both. Having it append the extension would be slightly shorter at the call, but it would make the two halves of the pair look different. The `{dir}` placeholder stays in the text, since `RunEvents` replaces it with the run's folder before it writes the script.

The script text must not change by a single character, because the number and order of events matter here. With the present lines, `held` is the 18-character event `mouse move 240 60` plus its newline, doubled to 32 copies, which is 576 characters. `Repeated(kOverPerspectiveView, 32)` appends the same event 32 times to an empty string and gives the same 576 characters. For the front view, the pointer moves once before key 38 goes down and twice while it is held. I have to keep that first move outside the repeat, or the view would get a different number of steps.

The frame events can be checked the same way. In the material editor test, the present script saves the first frame with `frame {dir}/editor.bmp` followed by a newline, directly after the two menu events. `SaveFrame("editor.bmp")` joins `frame {dir}/`, the name and a newline, which is the same text in the same position. The camera test needs its literal split around the frame event, and the remaining commands, from `!Scene:SelectItem:1` to the `!PaintBox:File:Save` command, keep their order.

The pixel counts have duplication of their own. The first test twice subtracts `CountColour` of the chosen red from `CountNotBackground`, repeating the image and the box in both calls, so a box altered in one call and not the other would quietly compare different areas. I put this into a static `CountDrawnOn` on the fixture class, with the background colour as an argument. If a box holds 5000 pixels that `CountNotBackground` accepts and 2500 of them are red, both forms give 2500, and the check against 2000 passes either way.

That subtraction has one trap once it has a name and can be reused. `CountNotBackground` already leaves out the standard background and two grid colours, so passing one of those as the background would subtract pixels that were never counted, and the unsigned result could wrap to a huge value. The red 0xC82828 is none of them, so the current calls are safe. Writing a new predicate that excludes the colours directly would avoid the trap, but it would copy the list of grid colours out of the shared fixture. I prefer to keep the subtraction and state the condition in the comment.

The plan view test writes the lambda `pixel != 0` twice, once for the upper third and once for the lower half. `CountNotBlack` replaces both. Since `CountWhere` masks off the alpha byte before it calls the predicate, a pixel of 0xFF000000 counts as black, and the name is accurate. The threshold of one fiftieth of the image and the expected zero stay as they stand, and so do their messages.

I keep the helpers local to this file rather than proposing them for the shared fixture, because the need I can point to is here. The status assertion at the start of each test also repeats, but `ASSERT_EQ` must return from the test body itself to stop it, so moving it into a helper would weaken it. No new case is needed either: the existing four tests already exercise every helper, and the thing to confirm in review is that the assembled scripts match the old ones exactly.

@@ -7,12 +7,36 @@
 
 namespace {
 
-class ViewCameraHeadlessTest : public FramesFixture {};
+// Events that put the mouse over a view.
+constexpr const char* kOverPerspectiveView = "mouse move 240 60\n";
+constexpr const char* kOverFrontView = "mouse move 40 180\n";
+
+// The event that saves a frame for ReadFrame to read under the same name.
+std::string SaveFrame(const std::string& name) { return "frame {dir}/" + name + "\n"; }
+
+// The same events, `times` times in a row.
+std::string Repeated(const std::string& events, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += events;
+  return all;
+}
+
+class ViewCameraHeadlessTest : public FramesFixture {
+ protected:
+  // Pixels of something drawn where the views are cleared with `background`, which must not be one of the
+  // colours CountNotBackground leaves out already.
+  static std::size_t CountDrawnOn(const platform::Image& image, uint32_t background, PixelBox box) {
+    return CountNotBackground(image, box) - CountColour(image, background, box);
+  }
+  // Pixels of something rendered: a raytraced picture is black where no ray hits.
+  static std::size_t CountNotBlack(const platform::Image& image, PixelBox box) {
+    return CountWhere(image, box, [](uint32_t pixel) { return pixel != 0; });
+  }
+};
 
 TEST_F(ViewCameraHeadlessTest, TheMaterialEditorShowsOneViewInTheTopMiddleOnTheBackgroundColour) {
-  const Result run = RunEvents(std::string(kTypedLathe) +
-                                   "menu 32883\nmenu 32892\nframe {dir}/editor.bmp\n"
-                                   "menu 32892\nframe {dir}/four.bmp\n",
+  const Result run = RunEvents(kTypedLathe + "menu 32883\nmenu 32892\n" + SaveFrame("editor.bmp") + "menu 32892\n" +
+                                   SaveFrame("four.bmp"),
                                "colour 200,40,40\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const platform::Image editor = ReadFrame("editor.bmp"), four = ReadFrame("four.bmp");
@@ -20,14 +44,15 @@
   // Outside the editor's view everything is the background colour; inside it the lathe shows.
   EXPECT_EQ(CountColour(editor, red, {0, 130, 320, 240}), 320u * 110u);
   EXPECT_EQ(CountColour(editor, red, {0, 0, 100, 120}), 100u * 120u);
-  EXPECT_GT(CountNotBackground(editor, {110, 5, 210, 115}) - CountColour(editor, red, {110, 5, 210, 115}), 2000u);
+  EXPECT_GT(CountDrawnOn(editor, red, {110, 5, 210, 115}), 2000u);
   // Chosen again: the four views, cleared with the chosen colour around the lathe.
   EXPECT_GT(CountColour(four, red, kLeftView), 5000u);
-  EXPECT_GT(CountNotBackground(four, kTopView) - CountColour(four, red, kTopView), 2000u);
+  EXPECT_GT(CountDrawnOn(four, red, kTopView), 2000u);
 }
 
 TEST_F(ViewCameraHeadlessTest, TheBackdropShowsBehindTheViewItWasLoadedFor) {
-  const Result run = RunEvents("mouse move 240 60\nframe {dir}/empty.bmp\nmenu 32820\nframe {dir}/backdrop.bmp\n",
+  const Result run = RunEvents(kOverPerspectiveView + SaveFrame("empty.bmp") + "menu 32820\n" +
+                                   SaveFrame("backdrop.bmp"),
                                "file " + std::string(KELPA_BINARY_DIR) + "/app/maps/default.jpg\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   const platform::Image empty = ReadFrame("empty.bmp"), backdrop = ReadFrame("backdrop.bmp");
@@ -38,12 +63,10 @@
 
 TEST_F(ViewCameraHeadlessTest, ArrowKeysOrbitTheViewUnderTheMouseAndAnOrthogonalViewTurnsBack) {
   // Every event delivered while the key is held is an idle pass that turns the view a step.
-  std::string held = "mouse move 240 60\n";
-  for (int i = 0; i < 5; ++i) held += held;
-  std::string front = "mouse move 40 180\n";
-  const Result run = RunEvents(std::string(kTypedLathe) + "mouse move 240 60\nframe {dir}/0.bmp\nkey down 39\n" + held +
-                               "key up 39\nframe {dir}/1.bmp\nmouse move 40 180\nkey down 38\n" + front + front +
-                               "frame {dir}/2.bmp\nkey up 38\nframe {dir}/3.bmp\n");
+  const Result run = RunEvents(kTypedLathe + kOverPerspectiveView + SaveFrame("0.bmp") + "key down 39\n" +
+                               Repeated(kOverPerspectiveView, 32) + "key up 39\n" + SaveFrame("1.bmp") +
+                               kOverFrontView + "key down 38\n" + Repeated(kOverFrontView, 2) + SaveFrame("2.bmp") +
+                               "key up 38\n" + SaveFrame("3.bmp"));
   ASSERT_EQ(run.status, 0) << run.errors;
   const platform::Image start = ReadFrame("0.bmp"), turned = ReadFrame("1.bmp"), tilting = ReadFrame("2.bmp"),
                         released = ReadFrame("3.bmp");
@@ -72,8 +95,8 @@
   const Result run =
       RunEvents(NamedBall("Ball", 0, 0, 1) + NamedBall("CAMERA", 0, 3, 0) + NamedBall("LOOKAT", 0, 0, 0) +
                     NamedBall("FOV", 0, 0, 3) +
-                    "command !GUIManager:SetViewLayout:0,1\nframe {dir}/camera.bmp\ncommand !Scene:SelectItem:1\n"
-                    "command !PaintBox:Raytrace:Default\ncommand !PaintBox:File:Save\n",
+                    "command !GUIManager:SetViewLayout:0,1\n" + SaveFrame("camera.bmp") +
+                    "command !Scene:SelectItem:1\ncommand !PaintBox:Raytrace:Default\ncommand !PaintBox:File:Save\n",
                 "fields Render from CAMERA to LOOKAT=1; Max # Samples=4\nfile {dir}/plan.bmp\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors.find("Some Error Occured"), std::string::npos) << run.errors;
@@ -82,9 +105,8 @@
   ASSERT_GT(plan.height, 0u);
   const PixelBox top{0, 0, int(plan.width), int(plan.height) / 3};
   const PixelBox bottom{0, int(plan.height) / 2, int(plan.width), int(plan.height)};
-  EXPECT_GT(CountWhere(plan, top, [](uint32_t pixel) { return pixel != 0; }), plan.width * plan.height / 50)
-      << "the ball in the upper third";
-  EXPECT_EQ(CountWhere(plan, bottom, [](uint32_t pixel) { return pixel != 0; }), 0u) << "nothing in the lower half";
+  EXPECT_GT(CountNotBlack(plan, top), plan.width * plan.height / 50) << "the ball in the upper third";
+  EXPECT_EQ(CountNotBlack(plan, bottom), 0u) << "nothing in the lower half";
 }
 
 }  // namespace
